When saving the on-screen sprites of a snapshot fails part-way, the error describes only the file that could not be written. Files finished earlier in the same run stay in the folder unmentioned, so the user cannot tell from the message what was saved. The error should also say how many files were written before the failure and name them. A failure on the first file should read as it does today.

The on-screen save writes one image per sprite, and each one goes through WriteImageFile. When that call throws a UserError, the exception leaves the function directly, and the SaveResult being built is lost with it. That result is what would have told the caller which files are complete. The message therefore covers only the file that failed, although earlier sprites may already be on disk. The numbered range save, SaveRangeToFiles, already promises to add to its message how many files were written before a failure, so this save is the less informative of the two.

I want the file names as well as the count. This save can skip disabled sprites, so a bare "2 files" does not tell the user which sprites they have. The names carry the sprite number and address, which answers that directly. result.written should already hold the finished paths in order, so I can build the text from it and need no second list. I still have to check that a path is appended only after its write succeeds, because otherwise the failing file would be listed as written. I use only the file name part, since every file goes to the same folder and the writer's message probably gives the full path of the failed one.

The alternative is to leave this to the callers. The command line calls saveOnScreenSprites and could collect paths through the written callback, but then each front end would have to assemble the same sentence. UserError carries the exact text the user sees, so the addition belongs where the error passes through. I catch only UserError and wrap only the write. An exception from the callback or from anything else keeps its present path. The new error keeps the original kind(), so code that branches on it behaves as before.

Suppose sprite0_2000.png and sprite3_20C0.png are finished and sprite5_2100.png is refused with "Cannot create file out/sprite5_2100.png: Permission denied". Under the present lines the user gets exactly that text. With the change, the same text is followed by " (2 files written before: sprite0_2000.png, sprite3_20C0.png)". If only sprite 0 was finished, the addition reads " (1 file written before: sprite0_2000.png)". If the very first write fails, result.written is empty and a plain rethrow passes the writer's exception on untouched, so a check on that case still gets the same message.

A test should use an output opener that succeeds for a chosen number of files and then fails. It should pin down the unchanged message for zero finished files, the singular form for one, and the plural form with names in writing order for two. It should also check that kind() matches the writer's and that the finished files are still in the folder, because the message now relies on them being there.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 namespace mosaiqua {
+
+namespace {
+
+// The error of a save that finished some files before it failed: the same kind, with those files
+// counted and named after the message, because the result that lists them is lost with the failure.
+// For example, two files add " (2 files written before: sprite0_2000.png, sprite3_20C0.png)".
+UserError AfterWrittenFiles(const UserError& error, const std::vector<std::string>& written) {
+    std::string names;
+    for (const std::string& path : written)
+        names += (names.empty() ? "" : ", ") + PathFromUtf8(path).filename().string();
+    return UserError(error.kind(), std::string(error.what()) + " (" + std::to_string(written.size()) +
+                                       (written.size() == 1 ? " file" : " files") +
+                                       " written before: " + names + ")");
+}
+
+} // namespace
 
 // Every save passes the loaded file's identity and the opener to the writer; capture() clears the
 // identity, so after a capture no name is held back.
@@ -179,7 +195,14 @@
         options.format = png ? ImageFormat::Png : ImageFormat::Bmp;
         options.bitsPerPixel = m_save.spriteBitsPerPixel;
         options.transparent = TransparentColourFor(m_save.transparentBackground, settings.colours);
-        WriteImageFile(sprite, path, options, writeOptions());
+        try {
+            WriteImageFile(sprite, path, options, writeOptions());
+        } catch (const UserError& error) {
+            // With no file finished yet, the writer's own message says everything.
+            if (result.written.empty())
+                throw;
+            throw AfterWrittenFiles(error, result.written);
+        }
         // Said once: the note is the same for every sprite it applies to.
         if (note.empty())
             note = TransparencyStatusNote(WritesTransparency(options, path), settings.colours,
